Some value checks in the link settings tests pass even when the value never changes. For the hidden packet rows, the row test only looks at a G answer that leaves the row out, so it never sees their default, a value they take or their reset. The replay test replays a record for the USB names while the stored value is still in place. The start-up test expects factory values from a host serial port that it never moved off them. These checks should start from a different value and read the real one, so that a broken set, reset, replay or start-up push fails them.

The three places have one weakness in common: a check compares against a value that was already there, or against text that does not contain the value at all. Such a check stays green when the operation it is meant to prove does nothing. I want each of them to begin from a state where the expected result is not yet true, and then to read the value itself.

The row test comes first. Its local lambda `readsBack` runs a G and compares `answer` with `withoutIt(r.code)` when the row is hidden, and with `shown(r.code, text)` otherwise. In the hidden case `text` is not used. Whatever the caller says the row should read, the comparison is the same.

`PKOPLP` shows what that means. It is a hidden `TYPE_INT` row that allows `ALL` and takes the value `1`. Today the G answer expected at start is `<PK><OP /></PK>`, and the one expected after the set to 1 is again `<PK><OP /></PK>`. If the set were ignored, both comparisons would still hold. The table does not even state a default for the row, because its `shows` field is `nullptr`.

The value of a hidden row can still be read, because the parameter record has a `get` accessor that asks the owner directly. The replay test already uses `p->get(p, &stored)` in the same way. So for a hidden row I keep the check that G leaves it out, and then read the record and compare the number with `text`. For `PKOPLP` that gives 0 at start and 1 after the set, and a set that does nothing now fails with "0" against "1".

For this the table has to say what the hidden rows read after start. `PKOPLP` and `PKOPLR` both get `"0"`: the former is the envelope switched off, and the latter is described in its own row as always 0. `PKOPLV` allows only X, so it keeps `nullptr` and is not read. With that, the rule that a row has a `shows` text exactly when it allows G holds for hidden rows too, and the `if (!hidden)` exemption around that check can go. The comment on `shows` speaks of what G answers, which is no longer right for a hidden row, so it has to change as well.

Filling in `shows` for `PKOPLP` has a useful side effect. As far as I recall, the reset part of the row test runs only for rows that have a default text, so `PKOPLP` probably skipped it until now. It then also gets its R checked, and the value has to go from 1 back to 0.

The second place is the replay test. It removes the stored record, runs `record` as a command and reads the value into `replayed`. For rows with R, the removal is an R, which should also bring the default back, but nothing checks that it does. For rows without R, the record is removed by `storage_removeAll(&savedParams)`, which works on the storage class and has no reason to touch the owner's value.

The second branch is therefore empty as a proof. Suppose a USB name row holds a stored text A and its factory text is F. After `storage_removeAll` the owner still holds A. The record is replayed, the owner holds A, and the test is content. If the replay returned 0 and changed nothing, the result would be identical. With the new lines the row is first set back to F with a P, the test confirms that it reads F, and only then does the replay have to bring A back.

I considered a real restart with `freshDatabase(true)` instead, since that is how records are replayed in practice. It would rebuild the whole database for each row, and it would mix the store, the start-up push and the replay into one result. Here the record text itself is the subject, so putting the value back and replaying the record as a command is the narrower tool. A P is enough for that step: it sets the value without saving it, so the check that `savedRecords()` is empty still applies right after it.

Both branches then go through the same read of the default before the replay. That catches an R that deletes the record but forgets the value, which also made the replay prove nothing. After the replay I also read the row against the table's own text, since the comparison with `stored` only says that two reads agree with each other. Both tests need this reading, so the lambda's body becomes a free function `expectReads`, and `readsBack` in the row test stays as a short wrapper so that its calls do not change.

The third place is the start-up push. The test deliberately leaves other values in several owners, such as 5 in `motionParam_detectRate`, and reopens the database to see the factory defaults return. The serial port is then checked for 115200 and `'N'`, but the test never moves either of them. A start-up push that skipped the serial owner would pass as long as the port already held those values.

So the port needs to be moved first. I use the configuration commands for this, because they are already the way the tests set these rows: `CMSEPBA9600` and `CMSEPPAE`, and the matching ones for data bits, stop bits, flow control and force-on. Each is read back with `serial_getParam` before the restart, so a move that did not happen is reported as such and not hidden. For the baud rate the sequence is 9600 before the reopen and 115200 after it. A missing push now leaves 9600 and fails. I do this before the other owners are changed, so that the commands run while the protocol mode is still the one from `SetUp`.

A few edges matter. `expectReads` asserts that `text` is not null before a string is built from it, so a future readable row without a default text gives a test failure and not a crash. The number of a hidden row is compared through `std::to_string`, which fits the two readable hidden rows, as both are `TYPE_INT`. A hidden text or hex row would need its own form, and I leave that until such a row exists. No existing comparison is lost, because the two serial checks on baud rate and parity live on in the loop over the port's settings.

What the tests should pin down afterwards is simple: a hidden setting really takes, keeps and resets its value, a stored record alone restores a value that is gone, and opening the database really writes the serial port's factory settings. Only the test side is involved. The settings, their records and the command answers remain as they are, and I expect the current program to meet the stricter checks.

@@ -33,7 +33,7 @@
 struct Row {
     const char *code; // category, sub-category and parameter letters
     uint32_t type, act, attr;
-    const char *shows;   // what G answers after start (nullptr: no G)
+    const char *shows;   // what it reads after start, hidden or not (nullptr: no G)
     const char *value;   // a value the row takes (nullptr: none)
     const char *reads;   // G after it (nullptr: the value as given)
     const char *refused; // a value refused (nullptr: the owner takes any)
@@ -119,8 +119,8 @@
     {"PKOPRC", TYPE_INT, ALL, NONE, "0", "2", nullptr, nullptr, 0,
      "resends: kxreader PacketTimesAndRetries"},
     {"PKOPID", TYPE_INT, ALL, NONE, "0", "2", nullptr, "3", ERR_INVAL, "image sender"},
-    {"PKOPLP", TYPE_INT, ALL, HIDDEN, nullptr, "1", nullptr, nullptr, 0, "legacy envelope"},
-    {"PKOPLR", TYPE_INT, G, HIDDEN, nullptr, nullptr, nullptr, nullptr, 0, "always 0"},
+    {"PKOPLP", TYPE_INT, ALL, HIDDEN, "0", "1", nullptr, nullptr, 0, "legacy envelope"},
+    {"PKOPLR", TYPE_INT, G, HIDDEN, "0", nullptr, nullptr, nullptr, 0, "always 0"},
     {"PKOPLV", TYPE_INT, X, HIDDEN, nullptr, "5", nullptr, nullptr, 0, "legacy numbering"},
     // Keyboard language: the keyboard work.
     {"LAINAL", TYPE_STR, ALL, NONE, "USEnglish_Win", "German_Win", nullptr, "german_win",
@@ -232,6 +232,23 @@
     return "<" + cat + "><" + sub + " /></" + cat + ">";
 }
 
+// Expects a row to read `text`: in its G, or, for a hidden row (a number
+// that its G leaves out), through its record. A row without G is not read.
+void expectReads(const Row &r, Parameter *p, const char *text) {
+    if (!(r.act & SUPP_G))
+        return;
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(run(command(r.code, 'G')), 0);
+    if (!(r.attr & ATTR_HIDDEN)) {
+        EXPECT_EQ(answer, shown(r.code, text));
+        return;
+    }
+    EXPECT_EQ(answer, withoutIt(r.code));
+    uintptr_t v = 99;
+    ASSERT_EQ(p->get(p, &v), 0);
+    EXPECT_EQ(std::to_string(v), text);
+}
+
 class LinkSettings : public ::testing::Test {
   protected:
     RTCircBuf mainRing{};
@@ -289,18 +306,9 @@
         EXPECT_EQ(p->prop.type, r.type);
         EXPECT_EQ(p->prop.act, r.act);
         EXPECT_EQ(p->prop.attr, r.attr);
-        const bool hidden = (r.attr & ATTR_HIDDEN) != 0;
         const bool readable = (r.act & SUPP_G) != 0;
-        // A hidden row never shows in a G; the others show `text`.
-        auto readsBack = [&](const char *text) {
-            if (!readable)
-                return;
-            ASSERT_EQ(run(command(r.code, 'G')), 0);
-            EXPECT_EQ(answer, hidden ? withoutIt(r.code) : shown(r.code, text));
-        };
-        if (!hidden) {
-            EXPECT_EQ(readable, r.shows != nullptr);
-        }
+        EXPECT_EQ(readable, r.shows != nullptr);
+        auto readsBack = [&](const char *text) { expectReads(r, p, text); };
         readsBack(r.shows);
 
         // The letters it lacks: -19, and the value stays.
@@ -366,14 +374,20 @@
         ASSERT_EQ(p->get(p, &stored), 0);
         std::string storedText = r.type == TYPE_STR ? reinterpret_cast<const char *>(stored) : "";
         // Rows without R (the USB names) lose their record only with the
-        // whole class.
+        // whole class, which leaves their value: a P sets the default back.
         if (r.act & SUPP_R) {
             ASSERT_EQ(run(command(r.code, 'R'), 0), 0);
         } else {
             storage_removeAll(&savedParams);
+            ASSERT_NE(r.shows, nullptr);
+            ASSERT_EQ(run(command(r.code, 'P', r.shows), 0), 0);
         }
         EXPECT_EQ(savedRecords(), "");
+        // The replay starts from the default, so that only the record can
+        // bring the stored value back.
+        expectReads(r, p, r.shows);
         ASSERT_EQ(run(record, 0), 0);
+        expectReads(r, p, reads.c_str());
         uintptr_t replayed = 0;
         ASSERT_EQ(p->get(p, &replayed), 0);
         if (r.type == TYPE_STR) {
@@ -445,6 +459,26 @@
 
 // What the factory defaults put into the owners that act on them.
 TEST_F(LinkSettings, TheStartUpPushReachesTheOwners) {
+    // The host port's settings: each is moved off its factory default by
+    // its command, so that only the push can bring the default back.
+    const struct {
+        const char *command;
+        SerialParam_ index;
+        intptr_t moved, factory;
+    } portSettings[] = {
+        {"CMSEPBA9600", serialParam_S0baudrate, 9600, 115200},
+        {"CMSEPDB7", serialParam_S0databits, 7, 8},
+        {"CMSEPPAE", serialParam_S0parity, 'E', 'N'},
+        {"CMSEPSB2", serialParam_S0stopbits, 2, 1},
+        {"CMSEPFC1", serialParam_S0flowControl, 1, 0},
+        {"CMSEPFO1", serialParam_S0forceOn, 1, 0},
+    };
+    intptr_t s = 0;
+    for (const auto &setting : portSettings) {
+        ASSERT_EQ(run(setting.command, 0), 0) << setting.command;
+        ASSERT_EQ(serial_getParam(setting.index, &s), 0) << setting.command;
+        ASSERT_EQ(s, setting.moved) << setting.command;
+    }
     // Owners holding other values (as a previous run left them) get the
     // factory defaults again when the database opens.
     motion_setParam(motionParam_detectRate, 5);
@@ -476,11 +510,10 @@
     EXPECT_EQ(comm_getConnectionRetry(), 5000u);
     ASSERT_EQ(main_getParam(mainParam_commMode, &v), 0);
     EXPECT_EQ(v, uintptr_t(commMode_usbHidKb));
-    intptr_t s = 0;
-    ASSERT_EQ(serial_getParam(serialParam_S0baudrate, &s), 0);
-    EXPECT_EQ(s, 115200);
-    ASSERT_EQ(serial_getParam(serialParam_S0parity, &s), 0);
-    EXPECT_EQ(s, 'N');
+    for (const auto &setting : portSettings) {
+        ASSERT_EQ(serial_getParam(setting.index, &s), 0) << setting.command;
+        EXPECT_EQ(s, setting.factory) << setting.command;
+    }
     // A set reaches them at once.
     ASSERT_EQ(run("MDPMPDR400,DI1,AT300", 0), 0);
     EXPECT_EQ(motion_getDelay(), 400u);
